The cases for a phase float on the third inlet of cyclerp~ run at one speed and in one direction: 64 Hz, one point forward per sample. They say nothing about a phase set while the table plays backwards, or fast enough to cover a whole cycle or more in one block. Please cover those situations with expected elements and end phases worked out by hand, including blocks that end exactly on a cycle boundary from either side. The present cases must keep their expectations, and a failure message should say which speed was in use.

Each phase_case holds a phase, the element the next block starts on and the phase after that block. The test sends 64 Hz at a sample rate of 32768 Hz, which is one point per sample on the 512-point ramp, and the cases depend on that: every expected end phase is the start plus 0.125 cycle, wrapped. So the wrap at the end of the block is only checked for a position that has moved forward by 64 points.

That leaves out the situations where setting a phase and wrapping it interact most. A float of 0 with a negative frequency puts the position below zero from the second sample on. A float of -1.25 with a fast negative frequency starts more than a cycle below zero and moves further down during the block. At 8 points per sample, a block of 64 covers 512 points, exactly one cycle, and the stored phase must come back to where it started. The comparison with the plain formulation probably reaches such states at random, but a random draw gives no expected value that a reader can check by hand.

I add the speed to the case as a whole number of points per sample, defaulting to 1. The eight present cases then keep their text and their meaning. I prefer points per sample to a frequency in hertz because the expected element is the start plus the step times the sample number, so the arithmetic stays in integers. The frequency sent is 64 times the step. With the sample rate and the period both powers of two, the positions are whole points, and exact equality remains the right check.

A second parameterized test for backward and fast playback would also work, but it would repeat the same setup, loop and checks for a difference of one number. Computing the end phase from the step inside the test would save a column, yet the hand-worked value is what makes these cases useful, so I keep it in the table.

The expected element needs care. The present expression takes the start minus 1 plus the sample number, modulo 512, plus 1, which is enough while the sum is not negative. For phase 0 at a step of -1, sample 1 has position -1. Multiplying by the step alone would give -1 % 512 + 1 = 0, because the remainder of a negative number is negative in C++, while the right element is 512. Adding 512 and taking the modulo again gives 511 + 1 = 512. For the forward cases the sum is never negative, so the second modulo leaves their elements as they are.

As an example of a fast case, take phase 0 at a step of 12. Today it can only run at one point per sample, where sample 43 plays element 44 and the block ends at 0.125. At 12 points per sample, sample 42 is at position 504 and plays element 505, and sample 43 is at 516 and plays element 5. The block covers 768 points, one and a half cycles, so the stored phase must be 0.5 and the second block starts on element 257.

The three blocks before the phase float need a decision too. They move the phase to 0.375, so that a float added to the running phase would show up as a wrong element. If they ran at the case's own speed, a step of 8 or -8 would bring the phase back to 0 after each block, and adding would look the same as replacing. I therefore leave them at 64 Hz and send the case's frequency just before the phase. The host copies the scalar of an unconnected signal inlet into its buffer at every block, so the new frequency applies from the next run.

The new cases should pin down both directions at the boundary: 0.125 at a step of -1 ends on exactly 0 from above, and 0.5 at a step of 4 reaches a whole cycle from below and must also be stored as 0. Steps of 8 and -8 return to 0.25, and there the samples show that the position moved at all. Since two cases can now share a phase, the printed parameter has to include the step as well. The comments that describe the speed as fixed change with it.

@@ -147,30 +147,45 @@
 
 // ---------------------------------------------------------------------------
 // A float on the third inlet sets the phase the next block starts from.
-// One point per sample (64 Hz at 32768 Hz on 512 points).
+// A whole number of points per sample (64 Hz at 32768 Hz on 512 points is one).
 // ---------------------------------------------------------------------------
 
 struct phase_case {
     float phase;
     int first;     // element the next block starts on
     double after;  // phase after that block
+    // Points per sample, negative to play backwards. Whole steps keep every sample on an element.
+    int step = 1;
 };
 
 // On 512 points the first element is the phase's fractional part times 512, plus 1, and a block of
-// 64 samples adds 64 / 512 = 0.125 cycle. So 1.25 starts on 0.25 * 512 + 1 = 129 and ends at
-// 0.375, and -0.5 wraps to 0.5, element 257.
+// 64 samples adds step * 64 / 512 = step * 0.125 cycle. So 1.25 starts on 0.25 * 512 + 1 = 129 and
+// ends at 0.375 with a step of 1 and at 0.125 with a step of -1, and -0.5 wraps to 0.5, element
+// 257.
 const phase_case phase_cases[] = {
     {0.0f, 1, 0.125},     {0.5f, 257, 0.625},
     {0.75f, 385, 0.875},  {0.875f, 449, 0.0},  // ends exactly on a whole cycle: 0, never 1
     {1.25f, 129, 0.375},  {-0.5f, 257, 0.625},
     {-1.25f, 385, 0.875}, {7.0f, 1, 0.125},
+    // Backwards.
+    {0.0f, 1, 0.875, -1},     // below zero from the second sample on
+    {0.125f, 65, 0.0, -1},    // ends exactly on 0, coming from above
+    {1.25f, 129, 0.125, -1},
+    {-0.5f, 257, 0.375, -1},
+    {0.75f, 385, 0.25, -4},
+    // Faster: 8 points per sample make a whole cycle per block, 12 one and a half.
+    {0.5f, 257, 0.0, 4},      // ends exactly on a whole cycle, coming from below
+    {0.25f, 129, 0.25, 8},
+    {0.25f, 129, 0.25, -8},
+    {0.0f, 1, 0.5, 12},
+    {-1.25f, 385, 0.25, -12}, // from -640 points to -1408, which is 128 above -3 cycles
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // in its messages, in place of a dump of the struct's bytes.
 void PrintTo(const phase_case &c, std::ostream *os)
 {
-    *os << "phase " << c.phase;
+    *os << "phase " << c.phase << ", points per sample " << c.step;
 }
 
 struct CyclerpPhase : Cyclerp, ::testing::WithParamInterface<phase_case> {};
@@ -183,9 +198,11 @@
     h.send_float(x, 0, 64);
     h.dsp(64, 32768);
     // Three blocks move the phase to 0.375 first, so a float that were added to the running phase,
-    // not put in its place, would give the wrong element.
+    // not put in its place, would give the wrong element. They run at one point per sample whatever
+    // the case's own step is: at 8 points per sample they would end on phase 0 and show nothing.
     for (int block = 0; block < 3; block++)
         h.run();
+    h.send_float(x, 0, 64.0f * float(c.step));
     h.send_float(x, 2, c.phase);
     EXPECT_EQ(bits(rec(x).phase), bits(double(c.phase)));  // wrapped only by a block
     // The second block starts from the phase the first one wrapped and stored, so it also checks
@@ -194,7 +211,10 @@
         h.run();
         auto out = h.output(x);
         for (int i = 0; i < 64; i++) {
-            const int element = (c.first - 1 + block * 64 + i) % 512 + 1;
+            // Playing backwards makes the position negative, and so its remainder: the period is
+            // added and the modulo taken again.
+            const int position = c.first - 1 + c.step * (block * 64 + i);
+            const int element = (position % 512 + 512) % 512 + 1;
             ASSERT_EQ(out[size_t(i)], float(element)) << block << " " << i;
         }
         if (block == 0)
